The live take benchmark always sings one 4/4 song at 96 beats a minute and always asks for the "precise" analysis at noise level 44. Nothing shows how the preview behaves with another analysis, metre, tempo, length or noise setting. Let the command line choose these with `analysis=`, `noise=`, `bars=`, `beats=` (3 or 4), `tempo=` and `seed=`. Pitch latency must be right whatever spacing an analysis gives its frames. Refuse arguments that cannot be used, with a usage text and a failing exit status. Without arguments, run today's take. End the output with the settings used.

The benchmark answers a narrow question today. `main` takes no arguments, seeds its generator with 5, composes 120 bars at a tempo of 96, and passes the literal "precise" with `kNoiseLevel` both to `StartPreview` and to the whole-song transcription. Every figure it prints therefore describes one analysis, at one noise level, on one melody. To learn anything else, somebody has to change the source and rebuild.

That matters because `StartPreview` does more than start the analysis it is given. It takes a preferred analysis, uses it when that one gives notes while the take goes on, and otherwise falls back to the analysis whose notes settle soonest. The share of notes that the preview places like the final result is most interesting in that fallback case, where two different analyses are compared. With "precise" fixed in both calls, a run cannot ask for any other preference.

The song is just as fixed. `SongShape` already has a `stepsPerBar` field, and the composer has separate bar patterns for 12 steps, but the benchmark leaves the field at its default of 16. A waltz is never measured. Tempo matters too, because the note lag is printed in bars: the same delay in seconds is a larger number of bars when the bars are shorter.

I want the default run to stay the take that earlier figures were measured on, so the present values become the defaults of a small options struct: "precise", 44, 120 bars, 4 beats, 96 and seed 5. The alternative is to loop over all analyses and metres in one run. That would multiply the running time and print several `pitch_latency_p95_ms` lines, which could confuse anything that reads the first line of output. Choosing one take per run keeps that line unique.

For the arguments I choose the form name=value, which matches the way the first output line already prints its figures. The numeric settings go in one table that holds each name, the field it fills and its limits. The parser and the usage text both read that table, so the limits that are printed cannot drift away from the limits that are enforced. The analysis name is handled apart, because it is checked against `AnalysisNames()` rather than against a range.

Checking the name before any work starts is worthwhile. `MakeTranscriber` throws `UnknownAnalysis` for an unknown name, but here it is called only after the entire live take has been simulated. A misspelt name could otherwise cost a long run before it fails. The usage text also builds its list of names from `AnalysisNames()`, so a new analysis appears there without further work.

The numeric limits are chosen for what the generator can do. I expose beats per bar instead of steps, accept 3 or 4, and multiply by 4, since the composer has patterns for exactly 12 and 16 steps. Bars run from 4 to 400 and tempo from 60 to 200. The longest song is then 400 bars of four beats at 60 beats a minute, which is 1600 seconds plus a short lead-in and tail. That is heavy on memory, as the singer keeps a double per sample, but still bounded. Noise runs from 0 to 100, the documented range of the setting.

Parsing uses `std::from_chars` and requires that it consumes the whole value. So `noise=44x` is refused instead of being read as 44, and an empty value is refused as well. An argument without an equals sign, or with an unknown name, is refused in the same way. The program names the argument it cannot use, prints the usage to stderr and returns 2. When a setting is given twice, the later value wins, which is the usual behaviour.

Allowing other analyses exposes an assumption in the latency measurement. The loop that fills `screenLatencies` takes a frame's instant to be its index times `precise::kFrameSeconds`. That is sound only for an analysis whose frames lie 440 song samples apart. The decided latencies just above it already use `point.seconds`, so the two measurements could disagree about when the same frame was sung.

Suppose an analysis gave a frame every 5 ms. Its frame 100 would stand for 0.5 s, but the present expression places it at about 0.998 s. Drawn at 0.55 s, the frame would get a latency of about minus 448 ms instead of 50 ms. With the point's own time the result is 50 ms. For "precise" I expect the same figures apart from rounding, since its frames stand exactly at multiples of that period, though how `LiveTake` computes the seconds still has to be checked.

Finding the right point takes some care with indices. A frame that is drawn for the first time may be in `decidedNow` or in `guessed`. I keep the decided count from before the tick: a frame below the new `decided` is read from `decidedNow` at its distance from the old count, and any later frame is read from `guessed` at its distance from the new count. The first subtraction cannot wrap, because each tick extends `screenLatencies` to at least the decided count, so the next tick never starts below it.

An example shows the effect of the song settings. Today `beats=3 tempo=120 bars=80` is ignored, and the bars still last 120 times 2.5 seconds, or 300 seconds. With the new settings each bar lasts 1.5 seconds and the 80 bars last 120 seconds, on 12 steps per bar. The live take and the step comparison both read `song.stepsPerBar`, so they follow the metre without separate handling.

Once runs can differ, their output has to say which run it was. I add a final line with the analysis, noise level, bars, metre, tempo and seed. It comes after the existing lines, so their order and text stay as they are. The analysis on it is the one asked for, not necessarily the one the preview fell back to, because `LiveTranscription` offers no name. The comment on the whole-song comparison should state that distinction.

The include of the precise analysis header goes, as the frame period is the only thing taken from it by name here, and the new parsing needs `<charconv>`, `<string>`, `<string_view>` and `<system_error>`. A check should confirm that a run without arguments still composes the 300-second take and reports the defaults. It should also confirm that `beats=3` produces a 12-step song, and that `beats=5`, `noise=44x` and an unknown analysis each return 2 before anything is sung. Timing figures vary with the machine, so I would not pin those.

@@ -1,21 +1,27 @@
-// The live take as the recording panel runs it, on a generated 5-minute song: the device hands
+// The live take as the recording panel runs it, on a generated song: the device hands
 // on blocks of 10 ms, each 10 ms after it ends (the server's fragment); the panel's tick, every
 // 25 ms, feeds what has come and draws the pitch decided and guessed. Prints how long after a
 // sample its pitch is on the screen (p50 and p95: the tick's time and its computing less the
 // sample's instant), how far behind the notes show on the steps (in bars, after each note
 // ends), the share of one core it takes, and the share of the notes the preview put on the
 // steps where the whole-song analysis puts them.
+//
+// Arguments of the form name=value pick the analysis, the noise level setting and the song
+// (PrintUsage lists them). Without any, the analysis is "precise" and the song 5 minutes of 4/4.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
-#include "analysis/precise/precise_analysis.h"
 #include "barred_song.h"
 #include "recording/live_take.h"
 #include "sung_song.h"
@@ -53,24 +59,99 @@
 constexpr int kRate = 44100;
 constexpr double kDeviceBlock = 0.010;
 constexpr double kTick = 0.025;
-constexpr int kNoiseLevel = 44;
+
+// What is sung and how it is heard.
+struct BenchOptions {
+    std::string analysis = "precise";  // the one the song will be created with
+    int noiseLevel = 44;
+    int bars = 120;
+    int beats = 4;  // in a bar, of four steps each
+    int tempo = 96;  // beats a minute
+    int seed = 5;    // of the melody
+};
+
+// A setting that is a whole number from low to high.
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*field;
+    int low;
+    int high;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"noise", &BenchOptions::noiseLevel, 0, 100},
+    {"bars", &BenchOptions::bars, 4, 400},
+    {"beats", &BenchOptions::beats, 3, 4},
+    {"tempo", &BenchOptions::tempo, 60, 200},
+    {"seed", &BenchOptions::seed, 0, 1000000},
+};
+
+void PrintUsage() {
+    std::string names;
+    for (const std::string& name : transcription::AnalysisNames()) {
+        names += (names.empty() ? "" : "|") + name;
+    }
+    std::fprintf(stderr, "usage: record_bench [analysis=%s]", names.c_str());
+    for (const NumberOption& option : kNumberOptions) {
+        std::fprintf(stderr, " [%s=%d..%d]", option.name, option.low, option.high);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Takes one name=value argument into the options; false when it cannot be used.
+bool ReadOption(std::string_view argument, BenchOptions& options) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "analysis") {
+        const std::vector<std::string> known = transcription::AnalysisNames();
+        options.analysis = value;
+        return std::find(known.begin(), known.end(), options.analysis) != known.end();
+    }
+    for (const NumberOption& option : kNumberOptions) {
+        if (name != option.name) {
+            continue;
+        }
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < option.low || number > option.high) {
+            return false;
+        }
+        options.*option.field = number;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
-int main() {
-    std::mt19937 random(5);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], options)) {
+            std::fprintf(stderr, "record_bench: cannot use '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    std::mt19937 random(std::uint32_t(options.seed));
     testing::SongShape shape;
-    shape.bars = 120;
+    shape.stepsPerBar = 4 * options.beats;
+    shape.bars = options.bars;
     shape.rubato = 0;
     shape.timingWobble = 0.015;
-    const double tempo = 96;
+    const double tempo = options.tempo;
     const testing::BarredSong song = testing::ComposeBarredSong(shape, tempo, random);
     testing::Voice voice;
     voice.level = 9000;
     const std::vector<std::int16_t> samples = testing::SingSong(song.sung, voice, song.seconds);
     const double barSeconds = song.barTimes[1] - song.barTimes[0];
 
-    recording::LiveTake take(recording::StartPreview("precise", kNoiseLevel), song.stepsPerBar);
+    recording::LiveTake take(recording::StartPreview(options.analysis, options.noiseLevel),
+                             song.stepsPerBar);
     take.SetBars(song.barTimes);
     std::vector<double> screenLatencies;  // of each frame, by the first tick that draws it
     std::vector<double> decidedLatencies;
@@ -103,10 +184,14 @@
         for (const recording::PitchPoint& point : decidedNow) {
             decidedLatencies.push_back(drawnAt - point.seconds);
         }
+        // Each frame by its own instant: the analyses need not space their frames alike.
+        const std::size_t decidedBefore = decided;
         decided += decidedNow.size();
         const std::size_t drawn = decided + guessed.size();
         for (std::size_t frame = screenLatencies.size(); frame < drawn; ++frame) {
-            screenLatencies.push_back(drawnAt - double(frame) * precise::kFrameSeconds);
+            const recording::PitchPoint& point =
+                frame < decided ? decidedNow[frame - decidedBefore] : guessed[frame - decided];
+            screenLatencies.push_back(drawnAt - point.seconds);
         }
         if (notesChanged) {
             const std::vector<recording::StepNote>& notes = take.Notes();
@@ -132,7 +217,9 @@
     take.Finish();
     cpu += ThreadCpuSeconds() - cpuBefore;
 
-    // The preview's notes on the steps against the whole song's, on the same bars.
+    // The preview's notes on the steps against the whole song's, on the same bars. The whole
+    // song is heard by the analysis asked for, the preview by another where that one gives no
+    // notes while the take goes on.
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         bytes[2 * i] = std::uint8_t(samples[i] & 0xff);
@@ -140,7 +227,8 @@
     }
     const MemoryByteSource whole(bytes);
     const transcription::Transcription final =
-        transcription::MakeTranscriber("precise")->Transcribe(whole, 0, bytes.size(), kNoiseLevel);
+        transcription::MakeTranscriber(options.analysis)
+            ->Transcribe(whole, 0, bytes.size(), options.noiseLevel);
     const int steps = song.stepsPerBar;
     const auto finalNotes = recording::StepNotesOf(
         recording::NotesOnTakeSteps(final.notes, song.barTimes, steps), steps);
@@ -162,5 +250,8 @@
         Percentile(noteLags, 0.95));
     std::printf("song %.1f s, %zu frames, %zu notes live, %zu notes whole\n", songSeconds,
                 screenLatencies.size(), take.Notes().size(), final.notes.size());
+    std::printf("analysis %s, noise level %d, %d bars of %d/4 at %d beats a minute, seed %d\n",
+                options.analysis.c_str(), options.noiseLevel, options.bars, options.beats,
+                options.tempo, options.seed);
     return 0;
 }
